Paging can carry the view past the dates that the program can handle. The first page, the page moves and the margin around a table all add a length in days with no limit. The axis can therefore pass year 9999 or fall before year 1, and the date edits then show "0" for year, month and day, which cannot be applied again. Pages and table margins should stop at the ends of years 1 to 9999. A moved view should keep its width, a table's own dates should stay in view, and the edits should show the nearest valid date.

The view of the date axis is a pair of day numbers, and the calendar behind them is finite. `encodeDate` knows the years 1 to 9999 and returns nothing for any other year, and `dateFromDayNumber` returns an invalid `QDate` outside them. The functions that build and move the view take no account of this. `firstPage` adds `pageLength` to the typed start, `previousPage` and `nextPage` subtract or add it on both sides, and `tableSpan` subtracts and adds one time step.

The visible damage appears in `dateEditsFor`. It asks `dateFromDayNumber` for two dates and turns their parts into text. For an invalid `QDate`, `year()`, `month()` and `day()` are 0, so three edits read "0". If the user applies them as they stand, `dateFromEdits` finds no such date and throws `ConversionError`. The program would have written texts that it then refuses to read.

One might think that nobody pages that far, but `pageLength` is a plain product of a count and an increment, and the two need not belong together. `afterZoom` counts the points in the increment before the zoom, while the labels chosen for the new width can bring a larger increment. Ten years counted in hours are 87600 points. If the increment then becomes a year of 365 days, which probably happens once the new labels are taken over, the page is 31974000 days long. A single press is then enough to leave the calendar.

I take the limits from the definition of the day number, which is the Julian day number minus 2415019. That makes 1.1.0001 day -693593 and 31.12.9999 day 2958465. The upper limit for a view is the midnight that ends the last day, 2958466, because a view of the last day alone has to reach that far. `applyDateEdits` already builds exactly that view when the start is 31.12.9999 and the end is not after it. Its result is inside the limit, so only its comment needs a word about this.

The edits need a slightly tighter limit than the view. Day 2958466 is a fine end for the axis, but it is no longer a date that can be typed. `dateEditsFor` therefore has to clamp to 2958465, so a view that ends with the calendar reads 31.12.9999. A number far outside gets the nearest end of the calendar. NaN passes through `std::clamp` unchanged, because both comparisons are false, and so it gives the same texts as today.

The obvious alternative is to clamp every finished view to the calendar. I do not want that, because it cuts data. A table whose time column holds plain large numbers can be drawn today even though its labels make little sense, and clamping would shrink its span to nothing. The rule I prefer limits the movement and not the position. A day that is moved stops at the end of the calendar, and a day that is already beyond that end does not go further out. It may still move back towards the calendar.

Expressed for one day, the rule is short. For a positive offset the result is the smaller of `day + offset` and the larger of `day` and the calendar end, and the negative case mirrors it. For an offset of zero or NaN the plain sum stands. Whenever the limit does not bind, the result is literally `day + offset`, so ordinary dates get the same bits as today. That matters because the results are likely to be compared with exact equality in tests.

A page move has to treat both limits together. If each side were limited separately, the view would become narrower at the edge, and repeated presses would finally squeeze it to nothing. So the side in front decides how far the move goes, and both sides shift by the same amount. I take the front as the smaller or larger of the two limits, so a view whose minimum is above its maximum is also stopped by the side that actually arrives first.

There is a small rounding trap here. If the shift were always computed as the day reached minus the front, view limits with fractions of a day could come out one rounding step away from today's values. I therefore use the offset itself whenever the move is not cut short, and the difference only when it is. A move that finds no room gives a shift of exactly zero and leaves the view unchanged.

Take a view from 1.1.9998 to 1.1.9999, which is 2957736 to 2958101, with a page of 2 points at 365 days. Today `nextPage` gives 2958466 to 2958831, a view entirely past the last day, and both of its dates are shown as "0". Under the new rule the front reaches 2958466 after 365 days, so the view becomes 2958101 to 2958466. The edits for it read 1.1.9999 and 31.12.9999, and another press leaves the view where it is.

The long page behaves sensibly too. Starting on 1.1.2000, day 36526, with 87600 points at 365 days, `firstPage` ends at 32010526 today and will end at 2958466. Here the page does become shorter than `pageLength`, because its start is what the user typed and must not move. `previousPage` from that view then stops at -693593 and ends at 2228347, so its width is preserved. The one-day fallback in `firstPage` still works, since a typed start always leaves at least one day before the calendar ends.

For tables, only the margin is limited. A table from 2958458 to 2958465 with a step of 7 spans 2958451 to 2958472 today, and it will span 2958451 to 2958466. A table with dates beyond the calendar keeps all of them and merely loses the margin on the outer side. Rows in falling date order have a negative step, and the rule goes by the sign of each offset, so `ascendingTableSpan` can go on ordering the result of `tableSpan` as it does now.

The window calls the page moves and sets the chart's page number separately, through `previousPageNumber` and `nextPageNumber`. So the number can still change while the view is held at the edge, if the page count allows it. I leave that alone, because the number follows the chart's own count and not the calendar. No signature changes, and callers notice only the limited views, the limited table margins and the readable edit texts.

Tests should pin down the two page examples above, including a second press at the edge that changes nothing, and the same pair of checks at the start of year 1. They should also cover the table at the end of 9999, a table wholly outside the calendar whose dates survive, and `dateEditsFor` at 2958466 and far beyond both ends. One more check with hourly increments around the year 2000 should confirm that ordinary pages are exactly the plain sums.

@@ -2,7 +2,9 @@
  * Works out the date axis view as plain day numbers: date edits are parsed into day numbers and
  * back, widths are counted in whole increments to size pages, and table spans are widened and
  * united. Nothing keeps state; applyDateEdits, firstPage and the page moves share pageLength, and
- * labelsForWidth chooses the labels wherever a width changes.
+ * labelsForWidth chooses the labels wherever a width changes. Dates exist only in the years 1 to
+ * 9999, so first pages, page moves and table margins stop at the ends of that calendar (movedDay),
+ * and the date edits never get a day number from beyond it.
  */
 #include "DateRange.h"
 
@@ -27,6 +29,41 @@
 
 QString number(int value) { return QString::number(value); }
 
+// The calendar as day numbers (Julian day number - 2415019): it starts on 1.1.0001 at 00:00, its
+// last day is 31.12.9999, and it ends with the midnight after that day. encodeDate and
+// dateFromDayNumber know no dates outside it.
+constexpr double calendarStart = -693593.0;
+constexpr double lastCalendarDay = 2958465.0;
+constexpr double calendarEnd = lastCalendarDay + 1.0;
+
+// The date of a day number for the edits; outside the calendar the nearest date in it. The end of
+// the calendar itself, a valid end of a view, gives 31.12.9999. NaN stays an invalid date.
+QDate shownDate(double dayNumber) {
+    return dateFromDayNumber(std::clamp(dayNumber, calendarStart, lastCalendarDay));
+}
+
+// The day moved by the offset, but not past the end of the calendar that lies in that direction.
+// A day already beyond that end stays where it is: the move is limited, not the day, so that the
+// dates of a table are never cut off. Example: 2958460 moved by 10 gives 2958466, while 3000000
+// moved by 10 stays 3000000 and moved by -10 gives 2999990.
+double movedDay(double day, double offset) {
+    if (offset > 0.0) return std::min(day + offset, std::max(day, calendarEnd));
+    if (offset < 0.0) return std::max(day + offset, std::min(day, calendarStart));
+    return day + offset;
+}
+
+// The view moved by the offset with its width kept. The limit in front decides how far the move
+// goes; in a reversed view that is the other one of the two.
+ViewRange movedView(ViewRange view, double offset) {
+    const double front = offset < 0.0 ? std::min(view.minimum, view.maximum)
+                                      : std::max(view.minimum, view.maximum);
+    const double reached = movedDay(front, offset);
+    // Only a move cut short is measured by the day reached; any other one keeps its exact offset,
+    // free of the rounding of the difference.
+    const double shift = reached == front + offset ? offset : reached - front;
+    return {view.minimum + shift, view.maximum + shift};
+}
+
 }  // namespace
 
 // A text that is no integer raises ConversionError while parsing; a date that does not exist makes
@@ -38,8 +75,10 @@
 }
 
 DateEdits dateEditsFor(double start, double end) {
-    const QDate first = dateFromDayNumber(start);
-    const QDate last = dateFromDayNumber(end);
+    // An invalid date would fill the edits with "0", which dateFromEdits refuses; a number outside
+    // the calendar therefore gives the nearest date that can be typed.
+    const QDate first = shownDate(start);
+    const QDate last = shownDate(end);
     return {number(first.year()), number(first.month()), number(first.day()),
             number(last.year()),  number(last.month()),  number(last.day())};
 }
@@ -56,7 +95,8 @@
     AppliedDates applied;
     const double start = dateFromEdits(edits.startYear, edits.startMonth, edits.startDay);
     double end = dateFromEdits(edits.endYear, edits.endMonth, edits.endDay);
-    // A reversed or equal range still gives a one-day view, so the width stays positive.
+    // A reversed or equal range still gives a one-day view, so the width stays positive. A typed
+    // start is 31.12.9999 at the latest, so the added day ends with the calendar at the latest.
     if (start >= end) end = start + 1.0;
     applied.view = {start, end};
     applied.labels = labelsForWidth(end - start);
@@ -67,26 +107,31 @@
     return applied;
 }
 
+// The count and the increment may stem from different steps, so a page can be longer than the whole
+// calendar: ten years counted in hours are 87600 points, and with an increment of 365 days they
+// make 31974000 days. Whoever adds the length to a day has to limit the result.
 double pageLength(int maxPointsPerPage, double incrementDays) {
     return maxPointsPerPage * incrementDays;
 }
 
 ViewRange firstPage(const DateEdits& edits, int maxPointsPerPage, double incrementDays) {
     const double start = dateFromEdits(edits.startYear, edits.startMonth, edits.startDay);
-    double end = start + pageLength(maxPointsPerPage, incrementDays);
+    // The typed start stays, so a page that would pass the end of the calendar becomes shorter. At
+    // least one day is always left, as the start is 31.12.9999 at the latest.
+    double end = movedDay(start, pageLength(maxPointsPerPage, incrementDays));
     // Also catches an empty page (zero points or increment) and NaN, giving one day.
     if (!(start < end)) end = start + 1.0;
     return {start, end};
 }
 
 ViewRange previousPage(ViewRange view, int maxPointsPerPage, double incrementDays) {
-    const double length = pageLength(maxPointsPerPage, incrementDays);
-    return {view.minimum - length, view.maximum - length};
+    // Stops when the view reaches 1.1.0001.
+    return movedView(view, -pageLength(maxPointsPerPage, incrementDays));
 }
 
 ViewRange nextPage(ViewRange view, int maxPointsPerPage, double incrementDays) {
-    const double length = pageLength(maxPointsPerPage, incrementDays);
-    return {view.minimum + length, view.maximum + length};
+    // Stops when the view reaches the end of 31.12.9999.
+    return movedView(view, pageLength(maxPointsPerPage, incrementDays));
 }
 
 int previousPageNumber(int page) { return page > 1 ? page - 1 : page; }
@@ -98,7 +143,10 @@
 }
 
 ViewRange tableSpan(double start, double end, double timeStep) {
-    return {start - timeStep, end + timeStep};
+    // Only the margins are limited to the calendar. Dates of the table beyond it stay in the span
+    // and merely get no margin on the outer side. Example: 2958458..2958465 with a step of 7 gives
+    // 2958451..2958466.
+    return {movedDay(start, -timeStep), movedDay(end, timeStep)};
 }
 
 ViewRange unitedSpan(ViewRange a, ViewRange b) {
@@ -107,7 +155,9 @@
 
 ViewRange ascendingTableSpan(double start, double end, double timeStep) {
     const ViewRange span = tableSpan(start, end, timeStep);
-    // Example: start 10, end 5, step -1 give 11..4 from tableSpan, turned into 4..11.
+    // Example: start 10, end 5, step -1 give 11..4 from tableSpan, turned into 4..11. The margins
+    // are limited by their direction, not by the order of the dates, so ordering afterwards is
+    // enough for falling rows at an end of the calendar too.
     return {std::min(span.minimum, span.maximum), std::max(span.minimum, span.maximum)};
 }
 
